When a case in the member access, sub-script, constructor or initializer list tables fails, the report points at the shared table runner and gives the case's label and the two lists of diagnostics. It leaves out the program, the warning level and the place where each diagnostic was reported, so the reader has to search for the table and compile the program again by hand. A failing case should also report the line of its table, the warning level, the program with numbered lines, and the diagnostics with their positions. Passing runs must stay silent, and the existing expectations must stay as they are.

`runCases` currently passes its whole table to `expectProgramDiagnostics` and does nothing else. That runner compares `result.lines()` with the expected strings and adds only `c.name` to a failed expectation. The check itself is sound. What is weak is the failure report, because it says that the diagnostics differ and gives little help in finding out why.

Three facts are missing from it. The file and line that the test framework prints belong to the expectation inside the shared header, so they are the same for any table and never lead back to this file. The program text and the warning level are not printed. The compared strings have the form "level number text" without a position, although `CompileResult` can also give `locatedLines()`, which puts file, line and column in front.

Positions matter most when a case gives an unexpected extra diagnostic. Take "vector index past the end", which expects a single error 5507 for `v[4]`. If a regression added a second error, today's report would show two strings against one, and nothing would tell me whether the new error belongs to the multiplication or to the index. With the located form, the column answers that directly.

I could extend `expectProgramDiagnostics` itself, but it is shared with the other semantic-action tests, and this need can be met locally. I keep it as the only judge of a case and let `runCases` call it once per case with a one-element table. `runCases` then knows which case has just failed. The expectations are evaluated exactly as before, with the same program type and level. The one difference is that the runner's `FrontHalfOnly` scope is now entered once per case instead of once per table, which makes no difference to a compile inside it.

To detect a failure I compare the running test's `total_part_count()` before and after the call. `HasFailure()` would be simpler, but it stays true for the rest of the test once any case has failed, so later passing cases would print their programs as well. A passing `EXPECT_EQ` or `EXPECT_FALSE` records no part, so the count moves only when the runner has something to report.

The other obvious tool is `SCOPED_TRACE`, which would attach the text to the original failure. However, its message has to be ready before the check runs, so the located diagnostics would cost a second compile for every passing case too. I prefer `ADD_FAILURE_AT` after the fact. The price is a second failure entry for a case that has already failed, which cannot turn a passing test into a failing one. If the framework is set to throw on the first failure, the extra entry is lost, but the original one still appears.

`ADD_FAILURE_AT` needs a line, and the useful one is where the table starts. A `Case` has no room for a line, since the struct belongs to the shared header, so the calls pass `__LINE__` as the first argument of `runCases`. This is most useful in `SubScripts`, which makes two calls, one at the default level and one at level 4. The test name alone does not separate those two, while the line and the printed level do.

The case "floating index at warning level 4" shows the difference. Suppose warning 5207 stopped appearing. Today the report has the label, an empty list and the expected string. With the new lines a second entry follows at the line of that call. It names the case and warning level 4, then lists `1 | uniform float a[4];` and `2 | float4 main() : COLOR { return float4(a[2.5], 0, 0, 1); }`. Since the compile gives no diagnostics, the last section reads "none" instead of ending in an empty heading that could pass for a printing mistake.

The second compile has to match the first, or its positions would describe something else. `locateDiagnostics` therefore opens its own `FrontHalfOnly` scope and sets the same program type and warning level on a fresh `CompileHarness`. The runner's scope has already ended by then, so the two do not nest, which matters because the destructor of `FrontHalfOnly` restores the default instead of the previous setting. In `numberLines` I accept a last line without a line feed, and a source that ends in one does not get an extra empty numbered line.

No expectation changes, so the tables themselves remain what pins the compiler's behaviour. I do not add a test for the report, because it would have to provoke a failure on purpose, which is a lot of machinery for a message. Altering one expected string locally is enough to check the output by eye: exactly one additional entry should appear, for that case and for no case after it.

@@ -11,12 +11,51 @@
 
 using Case = vorna::testing::ProgramCase;
 
-// Vertex programs, at the given warning level.
-void runCases(const std::vector<Case>& cases, std::uint32_t warningLevel = 1) {
+// The program text with its lines numbered from one, to be read beside located diagnostics.
+std::string numberLines(const std::string& source) {
+  std::string out;
+  std::size_t begin = 0;
+  for (int line = 1; begin < source.size(); ++line) {
+    std::size_t end = source.find('\n', begin);
+    if (end == std::string::npos) end = source.size();
+    out += "  " + std::to_string(line) + " | " + source.substr(begin, end - begin) + "\n";
+    begin = end + 1;
+  }
+  return out;
+}
+
+// Compiles the case once more, as the table runner does, for its diagnostics with positions.
+std::string locateDiagnostics(const Case& c, std::uint32_t warningLevel) {
+  const vorna::testing::FrontHalfOnly frontHalf;
+  vorna::testing::CompileHarness harness;
+  harness.options().programType = VORNA_PROGRAM_VERTEX;
+  harness.options().warningLevel = warningLevel;
+  const vorna::testing::CompileResult result = harness.compile(c.source);
+  std::string out;
+  for (const std::string& line : result.locatedLines()) out += "  " + line + "\n";
+  return out.empty() ? "  none\n" : out;
+}
+
+// What the running test has recorded so far; an expectation that holds records nothing.
+int countTestParts() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Vertex programs, at the given warning level. The runner's own failures point into the shared
+// header, so a failing case is also reported at tableLine, the line of the call with its table.
+void runCases(int tableLine, const std::vector<Case>& cases, std::uint32_t warningLevel = 1) {
   // Each case carries a label, the program's source and the diagnostics it must give, where an
   // empty list stands for a program that compiles without a message. The level applies to a whole
   // batch, so a case that needs another level goes into a call of its own.
-  vorna::testing::expectProgramDiagnostics(cases, VORNA_PROGRAM_VERTEX, warningLevel);
+  for (const Case& c : cases) {
+    const int partsBefore = countTestParts();
+    vorna::testing::expectProgramDiagnostics({c}, VORNA_PROGRAM_VERTEX, warningLevel);
+    if (countTestParts() == partsBefore) continue;
+    ADD_FAILURE_AT(__FILE__, tableLine)
+        << "in case '" << c.name << "' at warning level " << warningLevel << ", program:\n"
+        << numberLines(c.source) << "diagnostics with positions:\n"
+        << locateDiagnostics(c, warningLevel);
+  }
 }
 
 // The types of expressions show through the text of a failing cast.
@@ -33,7 +72,7 @@
   // from zero, and together give the 3 + 1 coefficients of a float4. A float2x2 holds four
   // elements, yet .xyzw on it must still be refused. On an array .length is accepted, and the cast
   // to sampler shows its type as unsigned int, whereas .x on the same kind of array is an error.
-  runCases({
+  runCases(__LINE__, {
       {"struct member", surface + "float4 main() : COLOR { return float4(s.albedo, s.roughness); }\n", {}},
       {"misspelled member", surface + "float4 main() : COLOR { return float4(s.albdo, 1); }\n",
        {"error 5518 'Surface' does not contain a member named 'albdo'. Did you mean 'albedo'?"}},
@@ -85,7 +124,7 @@
   // float3x3. Indexing a float2x3 selects one of two rows with three columns each, so the failing
   // cast must name float3. Structs are refused whatever the index, and a float2 is refused as an
   // index whatever is being indexed here.
-  runCases({
+  runCases(__LINE__, {
       {"vector index past the end",
        "float4 main(float4 v : TEXCOORD0) : COLOR { return v * v[4]; }\n",
        {"error 5507 invalid sub-script value '4' for type 'float4'"}},
@@ -120,7 +159,8 @@
   // The index 2.5 is not an error: it is converted to int, and level 4 makes that conversion
   // visible as a warning. This needs a second call because the batch above runs at level 1, where
   // the similar conversion of a bool index must stay silent.
-  runCases({{"floating index at warning level 4",
+  runCases(__LINE__,
+           {{"floating index at warning level 4",
              "uniform float a[4];\n"
              "float4 main() : COLOR { return float4(a[2.5], 0, 0, 1); }\n",
              {"warning 5207 array sub-script was cast from 'float' to 'int'. Rounding will be defined "
@@ -139,7 +179,7 @@
   // implicitly to its field, which is why L(v, v) warns once, for the float3, and not for the
   // float4. Array constructors are stricter about elements: the literal 2 is an int and is not
   // converted to float, so float[2](1.0, 2) fails where float[2](1.0, 2.0) passes.
-  runCases({
+  runCases(__LINE__, {
       {"too few coefficients",
        "float4 main() : COLOR { return float4(float3(1, 2), 1); }\n",
        {"error 5440 'float3' requires exactly 3 coefficients. Found 2"}},
@@ -204,7 +244,7 @@
   // the bare 3 is the mistake and 5463 follows, while {1, {2, 3}, 4} starts with a value, so the
   // nested list is the mistake and 5492 follows. In the row form the rows are counted, hence three
   // of them for a float2x2 give 5462.
-  runCases({
+  runCases(__LINE__, {
       {"flat matrix list",
        "float4 main() : COLOR { float2x2 m = {1, 2, 3, 4}; return float4(m[0], m[1]); }\n", {}},
       {"one list per matrix row",
